spokenText picks the wrong word for some en dashes. A dash with blanks around it becomes "bis" whenever a digit follows, so "Keine Zahl – 12 bitte" is announced as a range. A range whose upper end has a sign, such as "-0,05 – -0,02 %", loses its "bis". "5 –6 mA" comes out as "bis6".

A dash between blanks should be "bis" only when a figure follows it, signed or not, and a figure stands before it, alone or with a one-word unit. Otherwise it is a comma. "bis" must always stand as its own word, because screen reader users rely on this text.

The header promises that an en dash between two figures is read as "bis" and that a dash between words is read as a comma. dashesSpoken checks only half of that. figureAfter is true as soon as the first non-blank after the dash is a digit, and nothing looks at what stands before the dash. Any sentence that continues with a number after a dash is therefore announced as a range.

"Keine Zahl – 12 bitte" shows it. The dash has a blank on both sides, next points at the "1", and figureAfter is true. The code copies "Keine Zahl ", adds "bis" and goes on with " 12 bitte", so the listener hears "Keine Zahl bis 12 bitte". The comma branch would be right, but it is only reached when figureAfter and joined are both false.

The opposite mistake comes from the order of steps in spokenText. Signs are turned into words first, and dashesSpoken runs only after the ellipsis replacements. For "-0,05 – -0,02 %" the dash is by then followed by "minus 0,02 %". The first non-blank is an "m", figureAfter is false, and the result is "minus 0,05, minus 0,02 %". That sounds like two separate values instead of one range.

The third fault is in the spacing. When there is a blank before the dash, the code adds "bis" without a trailing blank and relies on the text to supply one. In "5 –6 mA" there is none, so the output is "5 bis6 mA". The other lopsided form, "5– 6 mA", is handled by skipping a blank with ++from, which makes the rule harder to follow than it needs to be.

For the left side I want endsInFigure, which looks at the last word before the dash and, if that is no figure, at the word before it. The second look is necessary because ranges can repeat the unit: in "18,96 mA – 24,59 mA" the word next to the dash is "mA". A test for a digit directly before the dash would be shorter, but it would turn that correct "bis" into a comma.

A word counts as a figure when its first ASCII letter or digit is a digit. That accepts "18,96", "(5" and a number with a sign in front of it, without a list of every character that may precede a number. It rejects "R1" and "LED-1", which are names that contain a digit. So "R1 – 20 mA" becomes "R1, 20 mA", where today it is "R1 bis 20 mA".

For the right side, startsInFigure skips blanks and then at most one sign: a hyphen, a plus or U+2212. I deliberately leave out the plus-minus sign. "12 V – ±5 %" is far more likely a value followed by its tolerance than a range, and it has a comma today, which is the better reading. An opening parenthesis after the dash does not count as a figure either, so that case also keeps its comma.

Signs have to be visible as signs for this check, so dashesSpoken should run before they are spelled out. The alternative is to leave the call where it is and teach the check to recognise the word "minus", but then the dash rule would depend on the wording of another replacement. Running earlier has a further benefit: in "-5–-3" the second hyphen follows the dash directly, and once the dash has become " bis " that hyphen starts a token and can be recognised as a minus. The comment that says "Signs first" has to change with the order.

The check on the left side should apply only when the dash has blanks on both sides, because that is the form a sentence dash takes. A joined dash as in "min–max" keeps its "bis" regardless of figures. A dash at the very start, as in "– 5 mA", has no blank before it and stays an open range. The same now holds when the figure after such a dash is signed, so "– -5 V" also gets its "bis". I prefer that to dropping the dash silently.

For the spacing, the simplest rule is to add a blank on each side where the text has none. Then "5 –6 mA" gives "5 bis 6 mA", "5– 6 mA" gives the same, and the skip of a blank after the dash is no longer needed. The comma branch can keep overwriting out.back(), because spaceBefore guarantees that the last character copied is a blank. With the new conditions the two main examples become "Keine Zahl, 12 bitte" and "minus 0,05 bis minus 0,02 %".

Looking back two words has limits. "12 Teile – 5" still counts as a range, as it does today, because a unit and a noun look alike here. A two-word unit such as "12 V DC – 24 V DC" would now be read with a comma. I accept that, since searching further back would soon find unrelated numbers in a sentence. Whether any window text uses such a unit with a spaced dash still has to be checked.

The wording tests already cover "18,96 – 24,59 mA", "Strom min–max" and "Keine Zahl – bitte 12", and all three take the same branch as before. New rows should pin down a word before a figure, a name such as "R1" before a figure, a range with the unit on both ends, signed ends with both the hyphen and U+2212, and the two lopsided spacings. A row for "12 V – ±5 %" is worthwhile too, so that nobody later widens the sign list without noticing the tolerance case. Signatures stay as they are, so the planner's calls are unaffected apart from the corrected wording.

@@ -15,6 +15,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A byte that starts a word or a figure: the text's start, a blank or an opening parenthesis.
@@ -38,9 +43,54 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A word that is a figure: a digit comes before any letter, as in "18,96", "(5" and
+// "\u22120,05", but not in "R1", "LED-1" or a bare unit.
+bool isFigure(std::string_view word)
+{
+    for (const char c : word) {
+        if (isDigit(c))
+            return true;
+        if (isLetter(c))
+            return false;
+    }
+    return false;
+}
+
+// Whether the text, after any blanks, goes on with a figure, signed or not. "\u00b1" is no
+// such sign: it starts a tolerance, not the end of a range.
+bool startsInFigure(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    else if (text.substr(0, minusSign.size()) == minusSign)
+        text.remove_prefix(minusSign.size());
+    return !text.empty() && isDigit(text.front());
+}
+
+// Whether the text ends in a figure, alone ("18,96") or with its unit ("18,96 mA").
+bool endsInFigure(std::string_view text)
+{
+    for (int words = 0; words < 2; ++words) {
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last == std::string_view::npos)
+            return false;
+        text = text.substr(0, last + 1);
+        const std::size_t blank = text.rfind(' ');
+        const std::size_t start = blank == std::string_view::npos ? 0 : blank + 1;
+        if (isFigure(text.substr(start)))
+            return true;
+        text = text.substr(0, start);
+    }
+    return false;
+}
+
 // "\u2013": "bis" between figures and in "min\u2013max", a comma between the parts of a
-// sentence.
-std::string dashesSpoken(const std::string &text)
+// sentence, also where the second part starts with a figure. Signs must still be signs here.
+std::string dashesSpoken(std::string_view text)
 {
     std::string out;
     std::size_t from = 0;
@@ -49,17 +99,22 @@
         const std::size_t after = at + enDash.size();
         const bool spaceBefore = at > 0 && text[at - 1] == ' ';
         const bool spaceAfter = after < text.size() && text[after] == ' ';
-        const std::size_t next = text.find_first_not_of(' ', after);
-        const bool figureAfter = next != std::string::npos && isDigit(text[next]);
+        const bool spaced = spaceBefore && spaceAfter;
         const bool joined = !spaceBefore && !spaceAfter && at > 0 && after < text.size();
+        // Only a dash between blanks can part a sentence, so only there the left side counts.
+        const bool range = startsInFigure(text.substr(after))
+            && (!spaced || endsInFigure(text.substr(0, at)));
         out.append(text, from, at - from);
-        if (figureAfter || joined)
-            out += spaceBefore ? "bis" : " bis ";
-        else if (spaceBefore && spaceAfter)
+        if (range || joined) {
+            if (!spaceBefore)
+                out += ' ';
+            out += "bis";
+            if (!spaceAfter)
+                out += ' ';
+        } else if (spaced) {
             out.back() = ','; // the blank before the dash
+        }
         from = after;
-        if ((figureAfter || joined) && !spaceBefore && spaceAfter)
-            ++from;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -87,7 +142,10 @@
     if (text.empty() || text == enDash)
         return std::string(none);
 
-    // Signs first: a hyphen that starts a figure is a minus too.
+    // Dashes first, while the signs are still signs: a range may end in "-0,02".
+    text = dashesSpoken(text);
+
+    // Signs next: a hyphen that starts a figure is a minus too.
     std::string signs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '-' && startsToken(text, i) && i + 1 < text.size() && isDigit(text[i + 1]))
@@ -105,7 +163,6 @@
     replaceAll(text, " + ", " in Reihe mit ");
     replaceAll(text, std::string(" ") + std::string(ellipsis) + " ", " bis ");
     replaceAll(text, ellipsis, ""); // "Suche l\u00e4uft \u2026", a word cut short
-    text = dashesSpoken(text);
 
     // Ohms as words; the prefix belongs to the unit only where the unit starts a word.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> ohms = {{
